When a second window of the same kind opens, such as another info window, loading it gives it no position of its own, so it can land exactly on top of the first and hide it. A new window should open slightly below and to the right of the frontmost open window of its class, starting again at the corner of the screen when it runs out of room. Windows that have a parent or have already been given a position should stay where they are. A minimized, maximized or full-screen front window should have no influence.

When `loadWindow` has passed the `m_closed` check, it takes the delegate, locks a shared pointer to itself and dispatches `windowOpened`. Nothing in that stretch gives the window a position. A subclass that has not placed its own window therefore leaves the choice to Qt and the window system, which may put two windows of equal size on the same spot. The user then sees one window where there are two.

The program does open several controllers of one class side by side, for instance info windows and find windows, so the case is ordinary. The base class is the right place for the answer, because the question is the same for each of these subclasses and none of them should have to know about its siblings. The delegate already keeps the front-to-back order, and `frontmost` matches a class exactly, which is the neighbour I want. An info window then follows another info window and ignores a find window that happens to be in front.

I place the window just before `windowOpened` is dispatched. By then the subclass has finished its loading hook, so any position it wanted is already set, and whatever reacts to the event finds the window at its final place. `loadWindow` belongs to the first show only, so a later `showWindow` does not shift a window that the user has since arranged. An alternative is to remember the last position handed out in a static variable, but that goes stale as soon as the user drags or closes a window. Asking the live front window avoids keeping any extra state.

Some windows must be left alone. A window with a parent is probably a sheet or dialog that belongs over that parent. A window with `Qt::WA_Moved` set has been given a position explicitly, and overriding it would break a subclass that places or restores its own window. A window that is already visible would visibly jump. For these three cases `cascadeWindow` returns before it looks at the order at all.

The front window can also be a poor reference. When it is minimized, maximized or full screen, its position says little about where a normal window should go, so the new window keeps the default placement. The same happens when there is no open window of the class, and without a delegate the placement is not reached.

With an available area of 1920 by 1040 starting at (0, 0), take a front window at (100, 80) whose frame is 600 by 400. Today the second window gets no position from this code; with the step of 24 pixels it is moved to (124, 104), and the front window's top and left edges stay in view. If the front window is at (1310, 300), the next spot would start at x = 1334 and need 600 pixels, which goes past 1920, so the new window goes to (0, 0). I use the front window's frame size for this check because the new window has not been shown and may not have its final size yet. Two windows of the same class are probably of similar size, so the estimate is good enough.

Restarting at the corner has one trap. A front window of 1920 by 1030 at (0, 0) leaves no room for a stepped copy, and a plain restart would put the new window exactly over it. When the front window already sits in the corner, the step is therefore kept, and the new window opens at (24, 24), hanging slightly over the edge. The window after that returns to (0, 0), so the position chosen always differs from that of the current front window.

A test should open two controllers of one class and expect the second position to be the first plus 24 in both directions, then repeat with a front window near the right edge and with one that fills the area from the corner. It should also check that a window moved in its loading hook keeps its position. On platforms where an application may not place its own windows, such as Wayland, `move` probably has no visible effect, and the compositor decides as it does now.

@@ -1,16 +1,53 @@
-// Window controller lifecycle: load on first show, register on load, unregister on close.
+// Window controller lifecycle: load on first show, cascade and register on load, unregister on close.
 #include "App/WindowController.h"
 
 #include "App/AppDelegate.h"
 #include "App/ApplicationEvents.h"
 #include "App/MainMenuBar.h"
+#include "App/WindowOrder.h"
 #include "Platform/Threads.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How far right of and below the front window a new one opens, in device-independent pixels.
+constexpr int kCascadeStep = 24;
+
+// One step from the front window, or the screen's corner when a window of that size would not fit there.
+QPoint cascadedPosition(const QWidget& front) {
+    const QRect available = front.screen()->availableGeometry();
+    const QPoint next = front.pos() + QPoint(kCascadeStep, kCascadeStep);
+    // A front window already in the corner would be covered by a restart: step past the edge instead.
+    if (available.contains(QRect(next, front.frameSize())) || front.pos() == available.topLeft()) {
+        return next;
+    }
+    return available.topLeft();
+}
+
+// Moves a newly loaded window off the frontmost one of its class. A window with a parent, or one that
+// was already placed or shown, stays where it is.
+void cascadeWindow(const WindowController& controller, const WindowOrder& order) {
+    QWidget* window = controller.window();
+    if (window->parentWidget() || window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const auto previous = order.frontmost(*controller.metaObject());
+    const QWidget* front = previous ? previous->window() : nullptr;
+    if (!front || front->isMinimized() || front->isMaximized() || front->isFullScreen()) {
+        return;
+    }
+    window->move(cascadedPosition(*front));
+}
+
+} // namespace
 
 WindowController::WindowController() {
     if (auto* app = QCoreApplication::instance()) {
@@ -83,6 +120,8 @@
         return;
     }
     if (auto* delegate = AppDelegate::shared()) {
+        // After windowDidLoad(), so that a position chosen by the subclass wins.
+        cascadeWindow(*this, delegate->windowOrder());
         if (auto self = weak_from_this().lock()) {
             delegate->reactor->dispatch(ApplicationEvents::windowOpened(self));
         }
